The replug tests judge whether a measurement survives an unplugging only by the lists on screen. Nothing checks the `measured` signal, through which other parts of the program learn of each measurement, so a line announced twice or dropped there would go unnoticed. Please have the resume, calibration and foreign-tester cases check it as well. Also cover three situations that have no case today: several replugs in one series, a replug while the table still holds memory rows, and a record stored while the tester was unplugged. The program itself must not change.

The resume case measures 812.0 and 813.0, unplugs, plugs back and measures 814.0. It then looks at the table: three rows, with 812.0 in row 0 and 814.0 in row 2. That shows what the user sees, but the table is only one receiver of a measurement. `Device` also emits `measured` for each live or calibration line and `memoryRead` for a memory read, and neither signal is looked at in this case.

The gap matters because a list and a signal can disagree. Suppose the line for 813.0 were announced twice but shown once. The present checks would still find three rows and the right frequencies in rows 0 and 2, and the case would pass. Anything that stores measurements from the signal, which an archive probably does, would then hold 813.0 twice.

I therefore want the announcements as a sequence of frequencies. A bare signal count would catch a duplicate, but it would miss one lost line balanced by one doubled line. For the resume case the expected list is 812.0, 813.0, 814.0 in that order. With the imagined duplicate, the list would be 812.0, 813.0, 813.0, 814.0, and the comparison would fail and report a size of four against the expected three.

A small static helper, `announced`, reads a `QSignalSpy` and returns those frequencies. The signal's second argument says whether the line belongs to a calibration, so the helper takes that flag as well and defaults to live lines. `Measurement` is declared as a metatype and the signal carries it by const reference, so the spy can store it and `value<Measurement>()` gets it back.

Filtering by the flag has a trap: a calibration line announced as a live one would simply vanish from the filtered list. In the calibration case I therefore ask both questions. The calibration list must be 812.0 and 813.0, and the live list must be empty. The second check complements the existing one that the main table has no rows, because it looks at the signal rather than at the table.

The foreign-tester case needs the opposite expectation. The other tester measures 820.0, and the table must still hold one row with 812.0. I create the spy after that 812.0 has been shown, so its list must be empty once the half second has passed. I make this check before the user's own connect, because that connect is the point from which the other tester's lines may legitimately be taken.

In the resume case I also count `memoryRead` from after the first connect. The simulated tester holds three seeded records plus the two live ones by the time it is unplugged. If the return read that memory, the old measurements would be announced a second time by another route. A count of zero fits what the case already expects, since the table goes from two rows to three and keeps 812.0 in row 0.

Among the missing situations, a loose plug comes first. One return proves little about the next, because the search for the port has to start again and the series has to stay open each time. The new case starts with 812.0 and replugs three times, measuring 813.0, 814.0 and 815.0 after the respective returns. In every round it checks the row count, the newest row and the whole announced list.

That loop waits for the new row before it unplugs again. Without that wait, the plug could be pulled while the line is still on its way, and the case would then be testing a measurement cut off in transit. The loop also ends with a check that `otherTesterConnected` stayed silent, since the same tester came back each time and the user should not be told otherwise.

The second situation is a table that holds only memory rows. After a connect with three seeded records there are three rows and no live series. A replug should leave those rows alone and should not open a series by itself. The next line, 812.0, then starts the series, so the table goes from three rows to one, and the announced list holds just 812.0. `DeviceProbe` already exposes `liveSeries`, so the state can be checked directly before the measurement.

The third is a record that exists only in the tester's memory because it was made while unplugged. I put it there with `setMemory` rather than calling `measure` on a disconnected simulator. `measure` also sends a live line, and what becomes of that line without a terminal still has to be checked. `setMemory` states the situation exactly and does not depend on it.

The numbers there are easy to follow. Two seeded records plus 812.0 make three, the offline record makes four, and 813.0 after the return makes five. Before the user connects again, the table has two rows, the announced live list is 812.0 and 813.0, and `memoryRead` has not fired. After the connect the table has five rows and `memoryRead` has fired once, so the offline record arrives with the memory and is not announced as a live line.

Two of the new cases only need the tester pulled and put back, so I add a `replug` helper. It waits up to 1000 ms for the port to close and up to 4000 ms for it to open again, and it returns false when either wait runs out or no new terminal can be had. The price is that a failure does not say which half went wrong. The offline case needs work between the two halves, so it spells out the steps with the usual macros.

I leave the existing steps of the resume and calibration cases as they are, although the helper could replace some of them. Their separate macros report the exact wait that failed, and nothing is gained by hiding that. Every check already there stays, and the new ones sit beside them. Only test code is involved, and it relies on signals and simulator functions that are already public.

@@ -18,6 +18,25 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   }
 
+  // The frequencies announced so far, in order: of the live lines, or of the calibration lines.
+  static QList<double> announced(const QSignalSpy& measured, bool calibration = false) {
+    QList<double> frequencies;
+    for (const QList<QVariant>& arguments : measured) {
+      if (arguments.at(1).toBool() == calibration)
+        frequencies << arguments.at(0).value<Measurement>().frequency();
+    }
+    return frequencies;
+  }
+
+  // Pulls the tester and plugs it back; whether the port was closed and then opened again.
+  bool replug() {
+    sim().hangUp();
+    if (!QTest::qWaitFor([this] { return !device->isDeviceOpen(); }, 1000))
+      return false;
+    return sim().comeBack() &&
+           QTest::qWaitFor([this] { return device->isDeviceOpen(); }, 4000);
+  }
+
 private slots:
   void unpluggedPortIsClosedAtOnceAndNothingSpins() {
     QVERIFY(device->connect());
@@ -42,6 +61,8 @@
   void testerPluggedBackResumesReceptionWithEveryMeasurementKept() {
     sim().seedMemory(3);
     QVERIFY(device->connect());
+    QSignalSpy measured(device.get(), &Device::measured);
+    QSignalSpy memoryRead(device.get(), &Device::memoryRead);
     sim().measure(812.0);
     sim().measure(813.0);
     QTRY_COMPARE(table().rowCount(), 2);
@@ -57,15 +78,85 @@
     QTRY_COMPARE(table().rowCount(), 3);
     QCOMPARE(table().frequency(0), 812.0);
     QCOMPARE(table().frequency(2), 814.0);
+    QCOMPARE(announced(measured), QList<double>({812.0, 813.0, 814.0}));
+    QCOMPARE(memoryRead.count(), 0); // the old ones are not announced again
     DeviceProbe probe(*device);
     QVERIFY(probe.receiving());
     QVERIFY(probe.wakeUpRunning());
     QCOMPARE(device->id(), QString("12345\n"));
   }
 
+  void loosePlugKeepsOneSeriesOverSeveralReplugs() {
+    sim().seedMemory(3);
+    QVERIFY(device->connect());
+    QSignalSpy measured(device.get(), &Device::measured);
+    QSignalSpy other(device.get(), &Device::otherTesterConnected);
+    sim().measure(812.0);
+    QTRY_COMPARE(table().rowCount(), 1);
+
+    QList<double> frequencies{812.0};
+    for (int round = 1; round <= 3; ++round) {
+      QVERIFY(replug());
+      frequencies << 812.0 + round;
+      sim().measure(frequencies.last());
+      QTRY_COMPARE(table().rowCount(), round + 1);
+      QCOMPARE(table().frequency(round), 812.0 + round);
+      QCOMPARE(announced(measured), frequencies);
+    }
+    QCOMPARE(table().frequency(0), 812.0);
+    QCOMPARE(other.count(), 0); // it was the same tester every time
+  }
+
+  void memoryRowsStayThroughTheReplugUntilTheFirstLiveLine() {
+    sim().seedMemory(3);
+    QVERIFY(device->connect());
+    QCOMPARE(table().rowCount(), 3);
+    QSignalSpy measured(device.get(), &Device::measured);
+
+    QVERIFY(replug());
+    QCOMPARE(table().rowCount(), 3);
+    QVERIFY(!DeviceProbe(*device).liveSeries()); // the return alone starts none
+    sim().measure(812.0);
+    QTRY_COMPARE(table().rowCount(), 1);
+    QCOMPARE(table().frequency(0), 812.0);
+    QVERIFY(DeviceProbe(*device).liveSeries());
+    QCOMPARE(announced(measured), QList<double>({812.0}));
+  }
+
+  void recordMadeWhileUnpluggedWaitsForTheNextMemoryRead() {
+    sim().seedMemory(2);
+    QVERIFY(device->connect());
+    QSignalSpy measured(device.get(), &Device::measured);
+    QSignalSpy memoryRead(device.get(), &Device::memoryRead);
+    sim().measure(812.0);
+    QTRY_COMPARE(table().rowCount(), 1);
+
+    sim().hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isDeviceOpen(), 1000);
+    QList<TesterSimulator::Record> records = sim().memory();
+    TesterSimulator::Record offline = records.last();
+    offline.dateTime = offline.dateTime.addSecs(60);
+    records.append(offline);
+    sim().setMemory(records);
+    QVERIFY(sim().comeBack());
+    QTRY_VERIFY_WITH_TIMEOUT(device->isDeviceOpen(), 4000);
+
+    // The series goes on without it.
+    sim().measure(813.0);
+    QTRY_COMPARE(table().rowCount(), 2);
+    QCOMPARE(announced(measured), QList<double>({812.0, 813.0}));
+    QCOMPARE(memoryRead.count(), 0);
+
+    // Connecting by hand reads the memory, and the record with it.
+    QVERIFY(device->connect());
+    QCOMPARE(table().rowCount(), 5);
+    QCOMPARE(memoryRead.count(), 1);
+  }
+
   void calibrationModeGoesOnAfterTheReplug() {
     QVERIFY(device->connect());
     device->setCalibMode(true);
+    QSignalSpy measured(device.get(), &Device::measured);
     sim().measure(812.0);
     QTRY_COMPARE(device->calibMeasures()->rowCount(), 1);
     sim().hangUp();
@@ -74,6 +165,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(device->isDeviceOpen(), 4000);
     sim().measure(813.0);
     QTRY_COMPARE(device->calibMeasures()->rowCount(), 2);
+    QCOMPARE(announced(measured, true), QList<double>({812.0, 813.0}));
+    QVERIFY(announced(measured, false).isEmpty()); // none passed off as a live line
     QVERIFY(!DeviceProbe(*device).wakeUpRunning());
     QCOMPARE(table().rowCount(), 0);
   }
@@ -124,6 +217,7 @@
     sim().measure(812.0);
     QTRY_COMPARE(table().rowCount(), 1);
     QSignalSpy other(device.get(), &Device::otherTesterConnected);
+    QSignalSpy measured(device.get(), &Device::measured);
 
     // Nobody answers on the port: not connected, and still looked for.
     sim().hangUp();
@@ -142,6 +236,7 @@
     QVERIFY(device->isDeviceOpen());
     sim().measure(820.0);
     QTest::qWait(500);
+    QVERIFY(announced(measured).isEmpty());
     QCOMPARE(table().rowCount(), 1);
     QCOMPARE(table().frequency(0), 812.0);
 
